The departure and destination stations in a railway e-ticket's XBRL facts are stored with a trailing "站" when the fact states one, though RailwayTrip promises stations without it. Store both without that suffix, so that they compare equal to the documented form. A bare "站" should count as no station.

RailwayTrip documents its stations as held without their "站", for example "泉州" and "厦门北". The loop that stores journey facts does not keep that promise. It trims every value and normalises only the date, so a station goes into the trip exactly as the fact words it. "泉州站" is stored as "泉州站", and a plain "泉州" as "泉州", which gives one station two spellings.

The loop already has a step for a field with its own normal form: it compares the member pointer with &RailwayTrip::date and calls NormalizeDate. Stations can follow the same pattern, with a test for from and to and a small helper next to Normalized. I don't want to strip the suffix from every journey value, because a passenger's name or a seat must stay as stated. Leaving it to whoever displays the trip would mean repeating the rule, and comparisons on the stored data would still fail.

The helper takes off one suffix at the end only, so a "站" inside a name survives. It trims again afterwards, so "厦门北 站" becomes "厦门北" and not "厦门北" with a blank behind it. A bare "站" becomes empty, which leaves the field open for a later fact; today it would occupy the field. The length check comes after this step, so the limit now measures the station as stored. A name that exceeds kMaxValueLength only because of its suffix is therefore accepted where it is refused today. The comment about the limit has to say so. The first non-empty value still wins, and the name still counts as recognised whatever the value.

A test should pin down that "泉州站" and " 泉州 " both give "泉州" for from, and that "厦门北站" gives "厦门北" for to. It should also check that a bare "站" returns true and leaves the field empty, and that a passenger value ending in "站" is stored unchanged.

@@ -133,6 +133,17 @@
   return TrimBlanks(value);
 }
 
+// RailwayTrip holds a station without its "站", while a fact may state it either way. Takes a
+// trimmed value and removes one such suffix with the blanks before it; a bare "站" names no
+// station and becomes empty.
+std::string StationName(const std::string& value) {
+  constexpr std::string_view kSuffix = "站";
+  if (value.size() < kSuffix.size()) return value;
+  const size_t stem = value.size() - kSuffix.size();
+  if (value.compare(stem, kSuffix.size(), kSuffix) != 0) return value;
+  return TrimBlanks(value.substr(0, stem));
+}
+
 }  // namespace
 
 // True also when the value was refused or the field was already filled, which stops the caller
@@ -178,10 +189,12 @@
   for (const auto& [fact, field] : kTripFacts) {
     if (name != fact) continue;
     std::string& target = data.trip.*field;
-    // The limit applies to the trimmed and, for the date, normalised value; a longer one is
-    // dropped whole, yet the name still counts as recognised.
+    // The limit applies to the value as it would be stored: trimmed, the date normalised and a
+    // station without its "站". A longer one is dropped whole, yet the name still counts as
+    // recognised.
     std::string v = TrimBlanks(value);
     if (field == &RailwayTrip::date) v = NormalizeDate(v);
+    if (field == &RailwayTrip::from || field == &RailwayTrip::to) v = StationName(v);
     if (target.empty() && v.size() <= kMaxValueLength) target = v;
     return true;
   }
